When the test web server fails to start, the exception only names a path in its temporary folder. That folder is deleted as the exception leaves the constructor, so the cause is lost. A request that fails in transfer gives only libcurl's short text.

Make these failures explain themselves. Giving up after the start attempts, timing out on start and a failed transfer should all carry the last lines of the logs in the server's folder. They should also say how lighttpd ended, if it already has. A failed transfer should name its method and path too. Successful starts and replies stay as they are.

The constructor calls Start up to kPortAttempts times, which is five, and then throws "lighttpd did not start: " followed by the path of error.log in the server's own folder. The folder is a TempDir member of WebServer, and TempDir removes its folder with everything in it when the object goes. A constructor that throws still destroys the members it has already built. By the time a test runner prints the message, the file it points to is therefore gone.

The timeout in Start has the same flaw. It stops the child and throws "lighttpd did not accept in time: " with the folder's path, and that folder vanishes in the same way. Both messages send the developer to a place that no longer exists.

A second piece of information is dropped earlier. The polling loop calls waitpid with WNOHANG, gets a status and never reads it. The comment there says that another process most likely took the port first, but a configuration that lighttpd rejects, or a crash on startup, also takes this branch. After five rounds nobody can tell these causes apart, although the exit status and the output together would usually settle it.

Request is the third place. When curl_easy_perform fails, the exception holds only the text of curl_easy_strerror. Several tests attach server->ProgramLog() to their assertions on iStatus, but an exception from Get or Post skips those assertions, so the log never appears in exactly the case where no reply exists. If lighttpd has died in the meantime, the message does not say so either.

Keeping the folder on failure would be one way out, but TempDir owns the removal and has no switch for it, and the tests would then leave folders behind under /tmp. Printing the logs to standard error would separate them from the failure they belong to. I prefer to put the relevant text into the exception itself, because it is copied before the folder goes and it reaches whoever handles or prints the exception.

Start returns only a bool, so the way a single attempt ended cannot reach the constructor through its result. I want to leave the class declaration alone. The output file lighttpd.out is already opened for appending, so that earlier attempts are kept, and this makes it a natural record. After a child has ended, Start appends one line with the port and the way it ended. Each attempt's output is then followed by its own outcome, and the constructor only has to quote the file.

To find out how the child ended I use waitid with WNOWAIT in HowEnded. It reports an exit status or a signal without reaping the child. That matters in Request, where the process must stay available to Stop, which still owns the job of reaping it. In Start the early exit branch reaps the child explicitly with waitpid, which returns at once because the child has already ended, and then sets pid to -1 as today.

The value -1 needs care. Stop leaves pid at -1, and a test may send a request after stopping the server. HowEnded returns an empty string for any pid that is not positive, so that request simply reports no ending. WNOHANG keeps the check from blocking while lighttpd still runs; in that case si_pid stays 0 and the result is empty as well.

Take a lighttpd that prints one line about a bad option and exits with status 1 on every attempt. Today the message is "lighttpd did not start: " plus a path such as /tmp/abc/error.log, which is gone. With the new code it begins "lighttpd did not start in 5 attempts". Below that comes a section "lighttpd.out:" in which the printed line is followed by "lighttpd on port 40001 exited with status 1", and the same pair recurs for the other four ports. If error.log has content, it follows in a section of its own.

For a request, take a GET of "/open/tarnwell.cgi?act=x" after lighttpd has been killed by signal 11. Today the text is "request failed: " and libcurl's message. The new text adds " (GET /open/tarnwell.cgi)", then a line "lighttpd was killed by signal 11" with the signal's name in parentheses, and then the logs. I leave the query out because it can be long, and the path with the method is enough to recognise the request.

The logs can grow, most of all that of the served program, so LastLines keeps the last 40 lines of each file. If a file has 45 lines, the section opens with "(5 earlier lines left out)" and shows the remaining 40. A file that is missing or empty gives no section. If none of the three has any text, the message says so, which is better than leaving the reader to wonder whether the logs were looked at.

The order matters at the timeout. lighttpd may have ended during the last sleep, so I ask how it ended before Stop, which would otherwise reap it and lose the answer. The logs are read after Stop, so that anything lighttpd writes on its way out is included. The folder still exists at that moment, because the exception has not yet been thrown.

One limit remains in Request. If lighttpd crashes in the middle of a transfer, libcurl may notice the closed connection a moment before the kernel reports the child as ended. The message then lacks the line about the ending but still has the logs. I accept this, because waiting there would delay other transfer failures for a small gain. The ordinary paths do not change: Start still returns true as soon as the port accepts, and an HTTP error such as 401 is still a normal reply.

A test could pass an application folder whose program never answers, but that would have to sit out libcurl's timeout. A cheaper test calls Stop and then Get, and checks that the exception contains "request failed: " and "(GET " with the path. A start bound of zero milliseconds makes the timeout certain, since the loop never runs, and its message should contain "did not accept in time on port". Whether any test compares the old messages in full still has to be checked; the beginnings "lighttpd did not start", "lighttpd did not accept in time" and "request failed: " are kept.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +43,13 @@
 constexpr int kPortAttempts = 5;
 constexpr const char* kExampleConfig = SOURCE_DIR "/examples/lighttpd.conf";
 constexpr const char* kProgramName = "tarnwell.cgi";
+// The logs in the server's own folder: what lighttpd printed, its error log, and the standard
+// error of the served program.
+constexpr const char* kOutputLog = "lighttpd.out";
+constexpr const char* kErrorLog = "error.log";
+constexpr const char* kProgramLog = "tarnwell.cgi.log";
+// An exception quotes at most this many lines of each log.
+constexpr size_t kReportedLines = 40;
 
 // A port that nothing on loopback holds right now; lighttpd may still lose it to another
 // process before it binds, which Start notices.
@@ -134,6 +144,66 @@
     return size * count;
 }
 
+// How a child process ended, such as "exited with status 1"; empty while it still runs and when
+// `pid` is no child. The child is not reaped, so its id stays valid for StopChildProcess.
+std::string HowEnded(pid_t pid) {
+    // After Stop the id is -1, which names no process.
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    // si_status holds the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+}
+
+// The last kReportedLines lines of a file, each on a new indented line, after a note that counts
+// the lines left out. A file that is missing or empty gives an empty string.
+std::string LastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0) text += "\n  (" + std::to_string(dropped) + " earlier lines left out)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The text of an exception about the server: what failed, how lighttpd ended if that is known, and
+// the ends of its logs. They are quoted because the folder is removed with the WebServer, before
+// anyone could open a file that the text only names.
+std::string FailureText(const std::string& what, const std::string& ended, const TempDir& dir) {
+    std::string text = what;
+    if (!ended.empty()) text += "\nlighttpd " + ended;
+    bool logged = false;
+    for (const char* name : {kOutputLog, kErrorLog, kProgramLog}) {
+        const std::string lines = LastLines(dir / name);
+        if (lines.empty()) continue;
+        text += "\n" + std::string(name) + ":" + lines;
+        logged = true;
+    }
+    if (!logged) text += "\n(the logs are missing or empty)";
+    return text;
+}
+
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -159,7 +229,10 @@
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (Start(startBound)) return;
     }
-    throw std::runtime_error("lighttpd did not start: " + dir.Path() + "/error.log");
+    // How each attempt ended stands in the output log, where Start has recorded it.
+    const std::string what =
+        "lighttpd did not start in " + std::to_string(kPortAttempts) + " attempts";
+    throw std::runtime_error(FailureText(what, "", dir));
 }
 
 WebServer::~WebServer() {
@@ -203,7 +276,7 @@
     WriteTextFile(dir / "lighttpd.conf", config);
 
     const std::string configPath = dir / "lighttpd.conf";
-    const std::string outputPath = dir / "lighttpd.out";
+    const std::string outputPath = dir / kOutputLog;
     // With -D lighttpd stays in the foreground, so pid is the server itself and both waitpid and
     // Stop act on the right process.
     std::vector<std::string> argv = {"/usr/sbin/lighttpd", "-D", "-f", configPath};
@@ -229,20 +302,29 @@
 
     const auto deadline = std::chrono::steady_clock::now() + startBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // Looked at before the port, because a connect would succeed just as well against another
-        // process that holds it. A match also reaps the child, so its id must not be used again.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Most likely another process took the port first.
+        // process that holds it.
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            // Most likely another process took the port first. In case it was something else, the
+            // end is recorded below the output of this attempt, for the constructor to quote.
+            AppendLine(outputPath, "lighttpd on port " + std::to_string(iPort) + " " + ended);
+            // Returns at once, since the child has ended. It is reaped now, so its id must not be
+            // used again.
+            waitpid(pid, nullptr, 0);
             pid = -1;
             return false;
         }
         if (Accepts(iPort)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // lighttpd may have ended during the last sleep. Stop reaps it, so this is asked before.
+    const std::string ended = HowEnded(pid);
     // When the constructor throws, the destructor does not run, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("lighttpd did not accept in time: " + dir.Path());
+    // The logs are read after Stop, so they include what lighttpd wrote while it ended.
+    const std::string what = "lighttpd did not accept in time on port " + std::to_string(iPort);
+    throw std::runtime_error(FailureText(what, ended, dir));
 }
 
 void WebServer::Stop() {
@@ -293,7 +375,12 @@
     // Only a failed transfer throws. An HTTP error such as 401 is a normal reply, with its code in
     // iStatus.
     if (rc != CURLE_OK) {
-        throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
+        // The query can be long, and the method and path are enough to recognise the request.
+        const std::string path = target.substr(0, target.find('?'));
+        const std::string what = std::string("request failed: ") + curl_easy_strerror(rc) + " (" +
+                                 (body ? "POST " : "GET ") + path + ")";
+        // The child is only looked at here; reaping it stays with Stop.
+        throw std::runtime_error(FailureText(what, HowEnded(pid), dir));
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.iStatus);
     return reply;
@@ -318,7 +405,7 @@
 }
 
 std::string WebServer::ProgramLog() const {
-    const std::string log = dir / "tarnwell.cgi.log";
+    const std::string log = dir / kProgramLog;
     // A log that does not exist yet reads as empty.
     return access(log.c_str(), R_OK) == 0 ? ReadTextFile(log) : std::string();
 }
